When setting up the WGL test host fails partway, the constructor throws but leaves the window, device context and GL context behind, sometimes with that context still current on the thread. The error can also mislead: GLEW and framebuffer failures quote a Windows error and ask about DISPLAY, while a failed class registration or GetDC passes unnoticed. A failed setup should release what it acquired and name the step that failed, with GL steps giving the GL-side reason. Windows steps keep their present wording. Teardown should leave a different current context alone.

The constructor of WglContext acquires its resources one by one and stores them in raw handle members. Each check calls fail, which throws std::runtime_error. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~WglContext never happens for a setup that stops halfway. The members are plain handles, so destroying them releases nothing either.

The worst case is a failure after wglMakeCurrent has succeeded. Both the glewInit check and the glCheckFramebufferStatus check are in that position. The thread then keeps a current GL context that no object owns, along with a window that nobody can destroy. A later test in the same process would start from that state, and one environment problem could look like several.

The second problem is the text that fail produces. It always appends GetLastError and the question about DISPLAY. That suits CreateWindowExA, which does report through the Windows error code. It does not suit an incomplete framebuffer, because glCheckFramebufferStatus reports through its return value and the GL error flag. The number in the message is then whatever some earlier Windows call left there.

Two steps also fail without being noticed. registerWindowClass ignores the result of RegisterClassA, because the usual failure is that the class already exists. Any other registration failure is ignored too and only surfaces as a CreateWindowExA failure. Likewise, the result of GetDC is stored in mDevice without a check, so a null device context is reported under the name of some later step, probably the choice of a pixel format.

For the cleanup I want one teardown routine that both the destructor and a failed constructor use. releaseHost takes the two window handles, the context and the two GL names, and it releases them in the order the destructor uses today. Any of them may still be null or 0, since setup can stop at any point. The destructor then becomes a single call, so the two paths cannot drift apart.

The constructor needs something that triggers releaseHost when an exception leaves it. A function-try-block looks tempting, but its handler must not touch the non-static members, which are exactly what I need there. A try block around the whole body would work at the cost of indenting all of it. Delegating to a private constructor would make the destructor run, but it needs a new declaration in the class. A small scope guard, Rollback, avoids all three drawbacks. It holds a lambda that captures this, so it reads the members as they are at the moment of failure, and dismiss disarms it as the last statement of the constructor.

The guard is created after registerWindowClass, because nothing has been acquired before that point. The window class itself stays registered, as it does today after a normal teardown, and the next host reuses it. The guard runs during unwinding, which is after the message has been built, so the cleanup calls cannot disturb the reported error code. I also read GetLastError as the first statement in fail, before the message is built.

There is one trap in sharing the teardown. If wglCreateContext succeeds but wglMakeCurrent fails, the context exists without being current, and another host's context may still be current on the thread. The present destructor body would call glDeleteTextures in that other context, with a name that is still 0, and then call wglMakeCurrent with null handles. So releaseHost deletes the framebuffer and texture, and clears the current context, only when wglGetCurrentContext returns the context being released. wglDeleteContext runs in either case and frees the objects that belonged to that context alone.

That condition also applies to ordinary destruction, and callers could notice it: destroying one host while a second one is current now leaves the second one current. I think that is the correct behaviour. For a single host whose context is still current, the calls and their order are the same as before. I do not try to make a previously current context current again after a failure that follows a successful wglMakeCurrent. The thread ends up with no current context in that case.

For the messages, I keep fail for the Windows steps with its wording intact and add failGl for the steps that GL or GLEW reports on. The combined GLEW check becomes two checks. A status other than GLEW_OK is explained by glewGetErrorString. A missing glGenFramebuffers means that GLEW loaded but the context does not offer the function, so there the useful fact is the GL_VERSION string. glGetString can return null, so I substitute a fixed word in that case.

For an incomplete framebuffer I report the status, the GL error flag and the requested size. The error flag only means something if it was clean beforehand, and glewInit may leave errors of its own. I therefore drain errors straight after the GLEW checks as well as at the end of setup, through a shared drainGlErrors. The final drain has to stay, because a later glGetError should report only what happened after setup.

Take a host constructed with width -1 and height 64. The texture allocation probably rejects the negative width with GL_INVALID_VALUE, which leaves the attachment without an image. Today the message reads "WGL test host: creating the framebuffer object failed (Windows error N); is DISPLAY set to a running X server for Wine?", where N is unrelated, and the window and current context remain. With the new behaviour it reads "WGL test host: creating the framebuffer object failed (status GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, GL error GL_INVALID_VALUE, size -1 x 64)", and wglGetCurrentContext returns null afterwards. With a size of 0 x 0 the allocation itself is legal, so I expect the same status with GL_NO_ERROR.

Registration needs care, because several hosts in one process is probably the normal case. The second RegisterClassA call returns 0 with ERROR_CLASS_ALREADY_EXISTS, and that must remain harmless. Any other code now fails under the name RegisterClassA. GetDC is not documented to set the last error, so its message may quote a stale or zero code, but it at least names the right step.

A test should construct a host with an impossible size, expect std::runtime_error, and check that the text names the framebuffer step and does not contain "DISPLAY". It should then check that wglGetCurrentContext returns null and that a host of normal size can still be created on the same thread. A second test could create two hosts, destroy the first, and check that the current context is still the second one's. The order of the successful setup steps is unchanged, so tests that build a host normally should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Builds a hidden window with a current WGL context and an offscreen framebuffer, then lets
  * callers clear it, read it back and probe for live GL objects. Setup runs in a fixed order:
- * window, device context, pixel format, GL context, GLEW, framebuffer. Teardown reverses it.
+ * window, device context, pixel format, GL context, GLEW, framebuffer. Teardown reverses it, and
+ * a setup step that fails releases whatever the steps before it acquired.
  * Pixels travel as 32-bit values with red in the lowest byte, both into input textures and out of
  * the framebuffer. The GL calls act on whatever context is current, so input textures must be
  * destroyed before the context is.
@@ -10,16 +11,51 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace windows_test {
 namespace {
 
 constexpr const char* kWindowClass = "ShadeWeaverGLTestHost";
 
+// For the steps that report through the Windows error code.
 [[noreturn]] void fail(const std::string& pStep)
 {
-    throw std::runtime_error("WGL test host: " + pStep + " failed (Windows error " + std::to_string(GetLastError()) +
+    // Read before the message is built, so that nothing in between can overwrite it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("WGL test host: " + pStep + " failed (Windows error " + std::to_string(error) +
                              "); is DISPLAY set to a running X server for Wine?");
+}
+
+// For the steps that GL or GLEW reports on; the Windows error code says nothing about them.
+[[noreturn]] void failGl(const std::string& pStep, const std::string& pCause)
+{
+    throw std::runtime_error("WGL test host: " + pStep + " failed (" + pCause + ")");
+}
+
+// Names the GL errors and framebuffer statuses that setup can run into, and gives others in hex.
+std::string describeGlCode(GLenum pCode)
+{
+    switch (pCode) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", pCode);
+    return text;
+}
+
+void drainGlErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
 }
 
 void registerWindowClass()
@@ -31,20 +67,61 @@
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kWindowClass;
-    RegisterClassA(&windowClass);  // fails harmlessly when already registered
-}
+    // Every host after the first finds the class already registered, which is harmless.
+    if (RegisterClassA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) fail("RegisterClassA");
+}
+
+// Releases a host in the reverse order of its setup. Setup may have stopped anywhere, so each
+// handle may still be null and each name still 0.
+void releaseHost(HWND pWindow, HDC pDevice, HGLRC pContext, GLuint pFramebuffer, GLuint pColour)
+{
+    if (pContext != nullptr) {
+        // GL objects can only be deleted while their context is current. If another context is
+        // current, it is left alone, and wglDeleteContext frees the objects.
+        if (wglGetCurrentContext() == pContext) {
+            if (pFramebuffer != 0) glDeleteFramebuffers(1, &pFramebuffer);
+            glDeleteTextures(1, &pColour);
+            wglMakeCurrent(nullptr, nullptr);
+        }
+        wglDeleteContext(pContext);
+    }
+    if (pDevice != nullptr) ReleaseDC(pWindow, pDevice);
+    if (pWindow != nullptr) DestroyWindow(pWindow);
+}
+
+// Runs its action at the end of the scope unless dismissed first.
+template <typename Action>
+class Rollback {
+public:
+    explicit Rollback(Action pAction) : mAction(std::move(pAction)) {}
+    ~Rollback()
+    {
+        if (mArmed) mAction();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { mArmed = false; }
+
+private:
+    Action mAction;
+    bool mArmed = true;
+};
 
 }  // namespace
 
 WglContext::WglContext(int pWidth, int pHeight) : mWidth(pWidth), mHeight(pHeight)
 {
     registerWindowClass();
+    // The destructor does not run when a constructor throws, so a failing step needs this instead.
+    Rollback rollback([this] { releaseHost(mWindow, mDevice, mContext, mFramebuffer, mColour); });
     // The 64 x 64 size is unrelated to mWidth and mHeight, because drawing goes to the framebuffer
     // object.
     mWindow = CreateWindowExA(0, kWindowClass, "ShadeWeaverGL test host", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr,
                               nullptr, GetModuleHandleA(nullptr), nullptr);
     if (mWindow == nullptr) fail("CreateWindowExA");
     mDevice = GetDC(mWindow);
+    if (mDevice == nullptr) fail("GetDC");
 
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof format;
@@ -61,7 +138,16 @@
     if (!wglMakeCurrent(mDevice, mContext)) fail("wglMakeCurrent");
     // GLEW looks up entry points through the current context, so this must follow wglMakeCurrent
     // and precede the framebuffer calls.
-    if (glewInit() != GLEW_OK || glGenFramebuffers == nullptr) fail("glewInit in the host");
+    const GLenum glewStatus = glewInit();
+    if (glewStatus != GLEW_OK)
+        failGl("glewInit in the host", reinterpret_cast<const char*>(glewGetErrorString(glewStatus)));
+    if (glGenFramebuffers == nullptr) {
+        const GLubyte* version = glGetString(GL_VERSION);
+        failGl("loading glGenFramebuffers",
+               std::string("GL_VERSION is ") + (version ? reinterpret_cast<const char*>(version) : "unknown"));
+    }
+    // GLEW may leave errors behind, which must not be blamed on the framebuffer.
+    drainGlErrors();
 
     glGenTextures(1, &mColour);
     glBindTexture(GL_TEXTURE_2D, mColour);
@@ -70,24 +156,20 @@
     glGenFramebuffers(1, &mFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mColour, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) fail("creating the framebuffer object");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        failGl("creating the framebuffer object",
+               "status " + describeGlCode(status) + ", GL error " + describeGlCode(glGetError()) + ", size " +
+                   std::to_string(mWidth) + " x " + std::to_string(mHeight));
     glViewport(0, 0, mWidth, mHeight);
     // Drains errors left by setup, so a later glGetError reports only what happened afterwards.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    drainGlErrors();
+    rollback.dismiss();
 }
 
 WglContext::~WglContext()
 {
-    if (mContext != nullptr) {
-        // GL objects can only be deleted while the context is still current.
-        if (mFramebuffer != 0) glDeleteFramebuffers(1, &mFramebuffer);
-        glDeleteTextures(1, &mColour);
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(mContext);
-    }
-    if (mDevice != nullptr) ReleaseDC(mWindow, mDevice);
-    if (mWindow != nullptr) DestroyWindow(mWindow);
+    releaseHost(mWindow, mDevice, mContext, mFramebuffer, mColour);
 }
 
 std::vector<std::uint32_t> WglContext::readPixels() const
